The input field tests cover focus, ending an edit and cancelling it only through clicks and keys. Game code can do the same things by calling the field directly, and nothing checks those calls. Please cover giving focus, taking it away and cancelling an edit by call, including the events each raises and what the highlight, caret and placeholder show when focus changes that way. Also cover when setting text raises a change and when it stays silent. A dialog that opens its name box ready for typing relies on this as much as a player's click does.

The opening comment describes how these tests drive the field: a click gives focus, typed text edits it, Enter or a press elsewhere commits, and Escape takes the edit back. All of that is player input. InputField also offers ActivateInputField, DeactivateInputField and CancelEdit as public calls, and these are what a page would use to open with its text box ready. If one of them stopped raising the right event, a test that only clicks and types might not notice.

The keyboard paths probably go through the same functions internally, so part of this behaviour is likely exercised already. That is an inference about the implementation, though, and not something the tests state. A direct test pins what the header promises, whichever way the key handling is arranged later. It also points at the call itself when it fails, instead of at a longer sequence of pointer events and key taps.

I start with focus. One new test calls ActivateInputField with no click before it, checks isFocused, types "Racer" and then taps Enter. The label must read "Racer", the field must lose focus, and changes and ends must each hold exactly that one string. This is the scenario that matters most to a caller, because focus that reports true but does not receive the typed text would be useless.

The counterpart is DeactivateInputField. The header says it raises onEndEdit if the field had the focus, so the condition needs checking as well as the event. The test clicks, types "x" and calls it, which must leave ends as one "x". It then calls it a second time, types "y" and expects both the text and ends to be unchanged. An implementation that raised the event on every call would leave two entries in ends and fail.

For SetText the existing expectation is weak on one point. The sequence "Racer" followed by the empty string expects changes to hold those two entries. Both calls alter the text, so a field that raised onValueChanged on every call, whether or not anything differed, would give exactly the same two entries. The rule that the event belongs to a change, and not to a call, is therefore left open by that sequence.

The new test sets "Racer" twice and expects a single entry. It then sets characterLimit to 5 and calls SetText with "Racers", which has six letters. The header says the value is cut to characterLimit first, so it becomes "Racer" again and equals the current text. Three calls must therefore still give one entry in changes. A field that raised on every call would give three, and one that compared before cutting would give two.

SetTextWithoutNotify is used at the start of the Escape test, where a comment says it sets the starting text without an entry in changes. That is a statement the test relies on, so I want it checked in its own right. The new test sets "Racer" silently, looks at the label and the placeholder, then sets an empty string and expects the placeholder back. Both vectors must be empty at the end.

In that test I let a frame pass before reading the label and placeholder. The header promises what is displayed, not whether it is refreshed inside the setter or during the next frame. Checking immediately would tie the test to one of those choices without any benefit to a caller. The vectors need no such care, because an event raised at either moment would still be recorded by the time they are read at the end.

CancelEdit gets the same treatment next to the Escape case. Starting from a silent "Racer", a click and a typed "!" give "Racer!", and the call must bring "Racer" back in both the field and the label. I expect changes to be "Racer!" and then "Racer", so a listener that followed the typing also learns about the restoration. I also call DeactivateInputField afterwards, because a cancelled edit must not be reported as ended by a later call. With ends still empty, that is settled.

Focus also has a visual side. The test about the highlight and the blinking caret builds both objects itself and assigns them to focusHighlight and caret, then clicks. A test that focuses the field by call needs exactly the same two objects. Copying those four statements would work, but their sizes and parents would then have to be kept in step by hand, and the caret's parent matters because it has to be a child of the label's object.

So the construction moves into a fixture helper, AddFocusParts, with highlight and caret as fixture members. The existing test calls it and goes on using the same names, so its checks read as before. I considered creating both parts in SetUp, but then the tests that have nothing to do with them would run with a highlight and a caret as well. The header treats both as optional references, and leaving them unset in most tests keeps that configuration covered.

With the helper in place, the visual test is short. After ActivateInputField and one frame, the highlight and the caret are active and the placeholder is disabled, although the text is still empty. After DeactivateInputField and another frame, both parts are inactive and the placeholder is enabled again, which follows from the rule that it is shown while the text is empty and the field is not focused. One frame is far shorter than the default caretBlinkRate of half a second, so the blink cannot hide the caret at the moment of the check.

There are things I leave alone on purpose. What happens when ActivateInputField is called on a field that already has focus, or CancelEdit on one that has none, is not spelled out in the header, so a test would only freeze whatever the implementation does now. I also do not touch the data-file actions, onValueChangedActions and onEndEditActions, since those need a target object and a registered method and would be a separate subject.

The opening comment has to follow, because it summarises what the tests cover and would otherwise still present the field as something driven by the player alone. The fixture's TearDown needs no change: it clears the two event lists, and the new members are plain pointers to objects the world owns. The new cases use the same recorded vectors and the same Type, Click and Tap helpers, so they read like the tests beside them.

@@ -4,7 +4,8 @@
  * records onValueChanged and onEndEdit in two vectors. A click gives focus, typed text then edits
  * the field, and Enter or a press elsewhere commits the edit, while Escape takes it back. Further
  * tests cover length and width limits, the caret and highlight, and how a focused field keeps keys
- * from steering the game.
+ * from steering the game. The calls game code makes are covered beside the player's input: giving
+ * and taking focus, cancelling an edit, and setting the text with or without an event.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,9 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
+    // Null until a test calls AddFocusParts.
+    GameObject* highlight = nullptr;
+    GameObject* caret = nullptr;
     std::vector<std::string> changes, ends;
 
     void SetUp() override {
@@ -41,6 +45,14 @@
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
     }
+    // Gives the field a highlight and a caret. Both are optional, so SetUp leaves them out and only
+    // the tests that look at them call this.
+    void AddFocusParts() {
+        highlight = Box("Focus", &field->gameObject(), {0, 0}, {300, 60});
+        caret = Box("Caret", &label->gameObject(), {0, 0}, {4, 40});
+        field->focusHighlight = highlight->GetComponent<RectTransform>();
+        field->caret = caret->GetComponent<RectTransform>();
+    }
     // The whole string arrives in one frame, so an accepted call adds one entry to changes, not
     // one per letter.
     void Type(const std::string& utf8) {
@@ -65,6 +77,30 @@
     // focus.
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo", "Zoe!"}));
     EXPECT_EQ(ends, std::vector<std::string>{"Zoe!"});
+}
+
+TEST_F(Field, FocusGivenByCodeTakesTypingWithoutAClick) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type("Racer");
+    EXPECT_EQ(label->text, "Racer");
+    Tap(Key::Enter);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, std::vector<std::string>{"Racer"});
+    EXPECT_EQ(ends, std::vector<std::string>{"Racer"});
+}
+
+TEST_F(Field, FocusTakenByCodeEndsTheEditOnce) {
+    Click({0, 0});
+    Type("x");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"x"});
+    // Without the focus there is no edit left to end, and typing no longer reaches the field.
+    field->DeactivateInputField();
+    Type("y");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(ends, std::vector<std::string>{"x"});
 }
 
 TEST_F(Field, SpaceTypedIntoAFocusedFieldDoesNotSubmit) {
@@ -106,6 +142,29 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Racer", ""}));
 }
 
+TEST_F(Field, SetTextRaisesAChangeOnlyWhenTheTextDiffers) {
+    field->SetText("Racer");
+    field->SetText("Racer");
+    EXPECT_EQ(changes, std::vector<std::string>{"Racer"});
+    // The limit cuts the new text back to the one already there, so this is no change either.
+    field->characterLimit = 5;
+    field->SetText("Racers");
+    EXPECT_EQ(field->text(), "Racer");
+    EXPECT_EQ(changes, std::vector<std::string>{"Racer"});
+}
+
+TEST_F(Field, SetTextWithoutNotifyShowsTheTextSilently) {
+    field->SetTextWithoutNotify("Racer");
+    Frames();
+    EXPECT_EQ(label->text, "Racer");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Frames();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Field, EscapeCancelsTheEditAndRestoresTheOldText) {
     // Sets the starting text without an entry in changes.
     field->SetTextWithoutNotify("Mira");
@@ -135,11 +194,23 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Mira!"});
 }
 
+TEST_F(Field, CancelEditByCodeRestoresTheOldText) {
+    field->SetTextWithoutNotify("Racer");
+    Click({0, 0});
+    Type("!");
+    field->CancelEdit();
+    Frames();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Racer");
+    EXPECT_EQ(label->text, "Racer");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Racer!", "Racer"}));
+    // The cancelled edit is over, so ending it afterwards must not report it.
+    field->DeactivateInputField();
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Field, FocusShowsTheHighlightAndABlinkingCaretAfterTheText) {
-    GameObject* highlight = Box("Focus", &field->gameObject(), {0, 0}, {300, 60});
-    GameObject* caret = Box("Caret", &label->gameObject(), {0, 0}, {4, 40});
-    field->focusHighlight = highlight->GetComponent<RectTransform>();
-    field->caret = caret->GetComponent<RectTransform>();
+    AddFocusParts();
     Click({0, 0});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(highlight->activeSelf());
@@ -161,6 +232,21 @@
     Tap(Key::Enter);
     EXPECT_FALSE(highlight->activeSelf());
     EXPECT_FALSE(caret->activeSelf());
+}
+
+TEST_F(Field, FocusChangedByCodeShowsAndHidesTheHighlightAndCaret) {
+    AddFocusParts();
+    field->ActivateInputField();
+    Frames();
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_TRUE(caret->activeSelf());
+    EXPECT_FALSE(placeholder->enabled());
+
+    field->DeactivateInputField();
+    Frames();
+    EXPECT_FALSE(highlight->activeSelf());
+    EXPECT_FALSE(caret->activeSelf());
+    EXPECT_TRUE(placeholder->enabled()) << "nothing was typed, so the placeholder comes back";
 }
 
 TEST_F(Field, KeysTypedIntoAFocusedFieldDoNotSteer) {
